The notes window says that notes cannot be saved only after "确定" is pressed. Until then, someone can keep typing past the size limit, or into a row that has left the table, with no sign of trouble. If the program locks in that state, the text is dropped without a word. The caption above the box, including its accessible name, should say while the window is open that the text cannot be saved and why, and by how many bytes it is too long. The "确定" message for overlong notes should also give that excess. What gets saved must not change.

Two conditions stop notes from reaching the table: the row is gone, so targetRow() returns 0, or the text takes more than NotesWidth code-page bytes. accept() reports the overlong case in a message box, but only once the user presses "确定". handOverForLock() tests both conditions and, when either holds, skips notesAccepted() and clears the box. A lock therefore discards the text silently, and the caption above the box is a fixed "备注：" that gives no warning beforehand.

A message from handOverForLock() would be the wrong remedy. WindowSet calls it as part of locking, and a modal question there could hold the lock open while nobody is at the keyboard. Cutting the text to fit is no better, because accept() carries an explicit comment that notes are never cut without asking. The useful moment is earlier, while the user can still shorten the text or copy it elsewhere, so the window should show the obstacle as soon as it arises.

The caption is a good place for it. Its label is 412 pixels wide and holds only three characters, so a short reason fits beside them. The code label is less suitable, because it already carries the one-time code or the reason a secret is malformed, and either would have to compete with the warning. I put the wording in boxCaption(), which tests the row first and the length second. A row that is gone cannot be cured by deleting text, so that reason has to win when both apply.

showCode() is where the caption gets refreshed. It already obtains the current text through typedNotes(), so measuring the length there avoids making a second copy of possibly secret text. It runs on edits and on clock ticks, and the ticks matter because a row can be deleted while nobody is typing. The header has no member for the caption label, so I look it up with findChild() under its design name. That name becomes the constant BoxLabelName, shared with the constructor so that the two uses cannot drift apart.

The label also supplies the box's accessible name through labelled(). If only the visible text changed, a screen reader would still say "备注：" on focus, so I call labelled() again after changing the caption. Since most runs of showCode() leave the caption as it was, I compare the texts first and touch neither the label nor the accessible name when they are equal. In the constructor the label starts with the caption for the original notes, which keeps the wording in one function.

Take a valid row and 8200 ASCII characters in the box. At present the caption stays "备注：", and "确定" reports a limit of 8192 and a size of 8200, leaving the subtraction to the user. With the change the caption reads "备注：超出上限 8 字节，无法保存", and the message also says "超出 8 字节". At exactly 8192 bytes excessBytes() returns 0, the caption is plain, and the notes are accepted as before. If the row is deleted while the window is open, the caption becomes "备注：这一行已不在表格中，无法保存" on the next tick or edit, where today it does not change.

excessBytes() also replaces the length comparisons in accept() and handOverForLock(), so the warning and the two decisions rest on the same rule. The condition for handing over at lock is equivalent: the excess is 0 exactly when the size is at most NotesWidth. The row and unchanged-text conditions stay as they are. The existing sentences of the overlong message also stay, with the excess added between them.

A test should pin the caption at 8192 and 8193 bytes, then remove one byte and expect the plain text again, checking the accessible name each time. It should use two-byte characters as well, since the limit counts bytes. Another test should delete the row without typing and wait for a tick, and do so with overlong text to confirm that the missing row takes precedence. A lock with overlong notes should still emit nothing and empty the box. Any test that compares the whole overlong message would need checking, because its wording grows.

@@ -34,6 +34,24 @@
     return name;
 }
 
+const QString BoxLabelName = u"标签EX1备注"_s;
+
+// How many code-page bytes the notes have beyond what a row keeps; 0 when they fit.
+qsizetype excessBytes(const SecretBytes& notes) {
+    return qMax<qsizetype>(0, qsizetype(notes.size()) - NotesWidth);
+}
+
+// The caption over the box. When neither "确定" nor a lock would save the text, it says why; a row
+// that is gone (0) comes first, since shortening the text would not help there.
+QString boxCaption(int row, qsizetype excess) {
+    QString caption = u"备注："_s;
+    if (row == 0)
+        caption += u"这一行已不在表格中，无法保存"_s;
+    else if (excess > 0)
+        caption += u"超出上限 %1 字节，无法保存"_s.arg(excess);
+    return caption;
+}
+
 } // namespace
 
 NotesWindow::NotesWindow(const EntryTable& table, int row) : SkinnedWindow(u"备注"_s, QSize(460, 388)) {
@@ -45,7 +63,9 @@
     }
     QLabel* rowLabel = placed(new QLabel(this), u"标签EX1行"_s, {24, 40, 412, 24});
     rowLabel->setText(m_target.isValid() ? rowName(table, row) : QString());
-    QLabel* boxLabel = placed(new QLabel(u"备注："_s, this), u"标签EX1备注"_s, {24, 68, 412, 20});
+    // showCode() finds this label by its name and keeps the caption current.
+    QLabel* boxLabel = placed(new QLabel(boxCaption(targetRow(), excessBytes(m_original)), this), BoxLabelName,
+                              {24, 68, 412, 20});
     m_box = placed(new QPlainTextEdit(this), u"编辑框EX1备注"_s, {24, 90, 412, 200});
     labelled(m_box, boxLabel);
     m_box->setTabChangesFocus(true);
@@ -100,12 +120,15 @@
     }
     const SecretBytes notes = typedNotes();
     // The limit counts code-page bytes, not characters: "：" alone takes two.
-    if (qsizetype(notes.size()) > NotesWidth) {
+    const qsizetype excess = excessBytes(notes);
+    if (excess > 0) {
         // Never cut without asking: the user shortens the text, nothing is taken yet.
-        MessageBoxEx(
-            u"提示 :"_s,
-            u"备注最多可保存 %1 字节，现在有 %2 字节。请删减一些内容后再确定。"_s.arg(NotesWidth).arg(notes.size()),
-            {u"确认"_s});
+        MessageBoxEx(u"提示 :"_s,
+                     u"备注最多可保存 %1 字节，现在有 %2 字节，超出 %3 字节。请删减一些内容后再确定。"_s
+                         .arg(NotesWidth)
+                         .arg(notes.size())
+                         .arg(excess),
+                     {u"确认"_s});
         return;
     }
     emit notesAccepted(row, notes);
@@ -116,13 +139,22 @@
 void NotesWindow::handOverForLock() {
     const int row = targetRow();
     const SecretBytes notes = typedNotes();
-    if (row != 0 && !(notes == m_original) && qsizetype(notes.size()) <= NotesWidth)
+    if (row != 0 && !(notes == m_original) && excessBytes(notes) == 0)
         emit notesAccepted(row, notes);
     m_box->clear();
 }
 
+// Keeps the box's caption current as well: an edit can make the text too long, and a tick notices a
+// row deleted while nobody types.
 void NotesWindow::showCode() {
     const SecretBytes notes = typedNotes();
+    const QString caption = boxCaption(targetRow(), excessBytes(notes));
+    QLabel* boxLabel = findChild<QLabel*>(BoxLabelName);
+    // Most runs leave the caption as it is; the accessible name is set again only with a new one.
+    if (boxLabel->text() != caption) {
+        boxLabel->setText(caption);
+        labelled(m_box, boxLabel);
+    }
     const OneTimeCode::Found found = OneTimeCode::find(notes.view());
     switch (found.kind) {
     case OneTimeCode::Found::Kind::None:
